When `Load` cannot prepare the test token, the reason it returns is often too vague or names the wrong culprit. A failure to bind libvelmorsa.so is reported as a failure to bind the test module, and the dynamic loader's own explanation is lost. A missing `user.crt.der` passes the PKI check, a refused reset is reported as a refused configuration, and a missing control entry point is not named. Tests skip with this text, so it has to point at the real cause. Successful loads and the `TwoReaders` configuration text must stay as they are.

`Load` has one way to explain a failure, the text it puts in `why`. At least one caller passes that text straight to `GTEST_SKIP`, so for a skipped test it is probably the only thing a developer reads. It therefore matters that the text names the step that failed. At present several different failures share one message, and in some cases the message is simply false.

The clearest case is the binding condition. It joins three steps with `||`: `keep_` being null after `dlopen`, `BindVelmoFunctions` returning false, and `BindModuleFunctions` returning false. All three end in "cannot bind " followed by the module path. If `dlopen` and `BindModuleFunctions` would both succeed but `BindVelmoFunctions` fails, the reader is sent to the test module although libvelmorsa.so is the problem. I split the condition into three checks in the same order, so the short-circuit behaviour is kept: a later step still runs only when the earlier ones succeeded. The Velmo branch takes the library's name from `kVelmoLibraryName`, and the last branch keeps the present text, which is now true whenever it appears.

For the `dlopen` branch, the loader already knows the reason, for example that the file does not exist or that a dependency cannot be found. I read `dlerror` immediately in that branch, because a later call into the loader can replace its message. `dlerror` may return a null pointer, and appending that to a `std::string` would be undefined behaviour, so a fixed "no reason given" stands in for it. The two binders load their libraries elsewhere and return only a bool, so I do not use `dlerror` after them: by then its text could belong to some other lookup.

The PKI check has a similar gap. `TwoReaders` names two files for the card, `user.crt.der` and `user.rsa.txt`, but `Load` looks only for the second. Suppose the key file exists and the certificate does not. The present check passes, the libraries are bound, and the missing file surfaces only later, probably when the token reads its configuration. With the new loop the result is "the test PKI lacks user.crt.der (openssl?)" before any library is opened. If the whole folder is absent, the loop stops at the same file, since the certificate comes first. I keep the openssl hint because a failed PKI generation is still the likely cause.

I could have written the second file name directly into the check, but the names would then stand in two places, and that is how a check can come to cover only half of what the configuration uses. Instead, `kCertificateFile` and `kPrivateKeyFile` are used both by `TwoReaders` and by the loop in `Load`. The constants hold the same names as before and the surrounding literals are split around them, so the configuration text comes out identical. The concatenation is safe because the expression to the left is already a `std::string` when each constant is appended.

The control entry points are looked up one by one, but a single message covers any of them being null. If only `TestToken_CallCount` is not exported, the present text says that the control entry points are missing, which suggests that all of them are. The small template `LookUp` assigns the pointer and collects each missing name, so the reason becomes "the test token does not export TestToken_CallCount". With two names missing they are joined by a comma. All three lookups still run every time and the members receive the same values as now, so whatever depends on `control_` being null or not after a failure sees no difference.

I chose a template because the three members have different function pointer types, and each needs its own `reinterpret_cast` from the `void*` that `findSymbol` returns. A loop over names would need a common type and further casts. The helper and the constants live in an unnamed namespace, so the class declaration needs no new members.

The last joined condition sends the `reset` command and then the `config` command. If `reset` returns a nonzero value, the present message still says that the token refused its configuration, although the configuration was never offered. Giving `reset` its own check and text fixes that, while `config` keeps its existing message. Both append `lastError_()`, which is safe here because `Load` has already returned if that pointer is null. The order is unchanged, so an earlier configuration is still cleared before the new one is named.

On the successful path, the same libraries are opened and bound with the same arguments, and the same two commands are sent. The one earlier exit is the missing certificate. Since the callers I know of build their configuration with `TwoReaders`, which names that certificate, a test that works today has the file and is not stopped by the check. The comment above `Load` also has to change, because it lists the old failure cases in general terms.

A test of this should pin down the attribution rather than whole sentences. Removing only `user.crt.der` from a copy of the PKI should give a reason that contains that name, and a module path that does not exist should give "cannot load" together with the loader's text. A module exporting two of the three control functions should yield only the third name. It is also worth comparing the `TwoReaders` output with the literal text it produces now, because the token parses it line by line.

@@ -21,12 +21,29 @@
 
 namespace sessiontest {
 
+namespace {
+
+// The files of the test PKI that TwoReaders puts on the card; Load checks that they are there.
+constexpr const char* kCertificateFile = "user.crt.der";
+constexpr const char* kPrivateKeyFile = "user.rsa.txt";
+
+// Looks up one control entry point. A name the module does not export leaves function null and is
+// added to the comma-separated list in missing.
+template <typename Function>
+void LookUp(void* module, const char* name, Function& function, std::string& missing) {
+    function = reinterpret_cast<Function>(pelorin::platform::findSymbol(module, name));
+    if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+}  // namespace
+
 // cardLines come last, so they extend the card slot's section rather than the empty slot's.
 std::string TwoReaders(const std::string& cardLines) {
     return "[slot " + std::to_string(kEmptySlot) + "]\ndescription = Pelorin Reader A\ntoken = absent\n" +
            "[slot " + std::to_string(kCardSlot) + "]\ndescription = Pelorin Reader B\nlabel = Pelorin Card\n" +
            "serial = ab12cd34\nuser_pin = " + kUserPin + "\npin_tries = 3\nmax_pin_len = 8\n" +
-           "certificate = user.crt.der | 01 | user\nprivate_key = user.rsa.txt | 01 | user\n" + cardLines;
+           "certificate = " + kCertificateFile + " | 01 | user\nprivate_key = " + kPrivateKeyFile +
+           " | 01 | user\n" + cardLines;
 }
 
 // Without control entry points, only the handle from Load's own dlopen, if any, needs closing.
@@ -44,29 +61,40 @@
     ::dlclose(keep_);
 }
 
-// Returns false with a reason in why when the test PKI is absent, binding fails, an entry point is
-// missing, or the token rejects the configuration. A handle opened before such a failure is closed
-// by the destructor.
+// Returns false with a reason in why that names what failed: the absent file of the test PKI, the
+// library that does not load or bind, the entry points not exported, or the step the token refused
+// (reset or configuration). A handle opened before such a failure is closed by the destructor.
 bool TestTokenCard::Load(const std::string& configuration, std::string& why) {
     const std::filesystem::path pki = testsupport::testPkiDir();
-    if (!std::filesystem::exists(pki / "user.rsa.txt")) {
-        why = "the test PKI is missing (openssl?)";
+    for (const char* name : {kCertificateFile, kPrivateKeyFile}) {
+        if (std::filesystem::exists(pki / name)) continue;
+        why = std::string("the test PKI lacks ") + name + " (openssl?)";
         return false;
     }
     const std::string module = testsupport::testTokenModule().string();
     // Kept loaded by this object too, so that its control entry points outlive the context's unloading.
     keep_ = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (keep_ == nullptr || !pelorin::cryptoki::BindVelmoFunctions(context_) ||
-        !pelorin::cryptoki::BindModuleFunctions(context_, module, false, false)) {
+    if (keep_ == nullptr) {
+        // Read at once: a later call into the loader can replace its explanation.
+        const char* reason = ::dlerror();
+        why = "cannot load " + module + ": " + (reason == nullptr ? "no reason given" : reason);
+        return false;
+    }
+    if (!pelorin::cryptoki::BindVelmoFunctions(context_)) {
+        why = std::string("cannot bind ") + pelorin::cryptoki::kVelmoLibraryName;
+        return false;
+    }
+    if (!pelorin::cryptoki::BindModuleFunctions(context_, module, false, false)) {
         why = "cannot bind " + module;
         return false;
     }
     void* handle = context_.CardSession.moduleHandle.get();
-    control_ = reinterpret_cast<TestToken_Control_Fn>(pelorin::platform::findSymbol(handle, "TestToken_Control"));
-    callCount_ = reinterpret_cast<TestToken_CallCount_Fn>(pelorin::platform::findSymbol(handle, "TestToken_CallCount"));
-    lastError_ = reinterpret_cast<TestToken_LastError_Fn>(pelorin::platform::findSymbol(handle, "TestToken_LastError"));
-    if (control_ == nullptr || callCount_ == nullptr || lastError_ == nullptr) {
-        why = "the test token's control entry points are missing";
+    std::string missing;
+    LookUp(handle, "TestToken_Control", control_, missing);
+    LookUp(handle, "TestToken_CallCount", callCount_, missing);
+    LookUp(handle, "TestToken_LastError", lastError_, missing);
+    if (!missing.empty()) {
+        why = "the test token does not export " + missing;
         return false;
     }
     // One file per test process: CTest runs tests in parallel.
@@ -74,7 +102,11 @@
     testsupport::writeFile(file, configuration);
     // Reset comes first so a previous configuration does not carry over. On refusal, lastError_
     // supplies the token's own reason.
-    if (control_("reset") != 0 || control_(("config " + file).c_str()) != 0) {
+    if (control_("reset") != 0) {
+        why = std::string("the test token refused to reset: ") + lastError_();
+        return false;
+    }
+    if (control_(("config " + file).c_str()) != 0) {
         why = std::string("the test token refused its configuration: ") + lastError_();
         return false;
     }
